A misspelt fault or kind word in QM_FAULT is accepted silently, so a run tests a full disk instead of the intended fault, or skips the intended kind. Such a value, or one like "3x", should arm nothing and be reported on standard error.

The constructor of FromEnvironment checks only the number strictly. The fault word goes through a chain of comparisons that ends in DiskFull, so any word it does not recognise becomes a full disk. The kind names set a bit in kinds when they match kKindNames, and a name that matches nothing is dropped. In both cases armFaults still runs with a setting that nobody asked for. The result of such a run is misleading, because it looks like a test of the requested fault. The number check has a related weakness: "3x" returns without a word, and the program then runs as if no fault can hurt it.

With "3:denid:write", the present code arms DiskFull for the third write, although AccessDenied is clearly meant. With "3:full:wirte", kinds stays 0, so no kind is selected and the third write is never made to fail. After the change, both values print one line with the whole value on standard error, and the constructor returns before armFaults. A correct value such as "3:denied:write" arms AccessDenied for writes as before.

I collect the verdict in one flag and test it once after parsing, so the number, the fault word and the kind names share one message. Refusing the whole value is better than keeping its valid part: "3:denied:wirte,rename" would otherwise number only the renames, and the third call would be a different one. Ending the process would be harsher than the existing treatment of "3x", which only leaves the faults unarmed, so I keep that treatment and make it audible. The message has to come from here, since an unarmed run gives no other sign of the mistake.

Empty fields need care. "3::write" means a full disk today, and an empty item in the kind list, as in "write,", adds no bit; I keep both. A repeated name such as "write,write" must also stay valid, so I record whether the name matches rather than whether kinds changes. The comment above reportCount omits "filled", which the chain already accepts, so it should list that word and describe the refusal. A test should pin down that a misspelt fault, a misspelt kind next to a valid one, and "3x" each give the message and no injected failure, while "3::write" still arms DiskFull.

@@ -96,8 +96,9 @@
     return result;
 }
 
-/* QM_FAULT=N[:full|denied|sharing|exit[:kind,...]] arms the faults for the whole process;
-   N 0 only counts, and the count is told on the standard error at the end. */
+/* QM_FAULT=N[:full|filled|denied|sharing|exit[:kind,...]] arms the faults for the whole process;
+   N 0 only counts, and the count is told on the standard error at the end. A value with an
+   unknown word is told there at once and arms nothing. */
 void reportCount()
 {
     std::fprintf(stderr, "qmhost: %lu writing calls\n", state().calls);
@@ -124,9 +125,8 @@
         }
         char* end = nullptr;
         unsigned long nth = std::strtoul(fields[0].c_str(), &end, 10);
-        // Trailing characters, as in "3x", leave the faults unarmed.
-        if (!end || *end)
-            return;
+        // Trailing characters, as in "3x", and unknown words leave the faults unarmed.
+        bool known = end && !*end;
         hostTesting::Fault fault = hostTesting::Fault::DiskFull;
         if (fields.size() > 1)
         {
@@ -134,6 +134,8 @@
             fault = f == "denied" ? hostTesting::Fault::AccessDenied : f == "sharing" ? hostTesting::Fault::Sharing
                     : f == "exit" ? hostTesting::Fault::Exit : f == "filled" ? hostTesting::Fault::DiskFilled
                     : hostTesting::Fault::DiskFull;
+            // An empty word, as in "3::write", means a full disk too.
+            known = known && (fault != hostTesting::Fault::DiskFull || f.empty() || f == "full");
         }
         // Without a third field every kind counts; with one the mask starts empty and gains a bit
         // for each known name.
@@ -142,12 +144,19 @@
         {
             size_t comma = fields[2].find(',', at);
             std::string name = fields[2].substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+            bool found = name.empty();
             for (int k = 0; k < KindCount; ++k)
                 if (name == kKindNames[k])
-                    kinds |= 1u << k;
+                    kinds |= 1u << k, found = true;
+            known = known && found;
             if (comma == std::string::npos)
                 break;
             at = comma + 1;
+        }
+        if (!known)
+        {
+            std::fprintf(stderr, "qmhost: QM_FAULT=%s is not understood, no faults armed\n", value);
+            return;
         }
         // armFaults replaces the whole State, so fromEnvironment has to be set after it.
         hostTesting::armFaults(nth, fault, kinds);
